The location tests only ever run the program from folders the test user can write. A program folder that keeps its shipped data beside the program, but that the user may not write, is meant to be shared like an installed copy. No test checks this, so a child on a shared computer could silently lose their own drawings folder. Please cover that case: where the data goes, what the first start copies, what a new version leaves alone, and which state folder is named. The installed copy should also be tested with its folders closed to writing. Tests must still pass for root.

DossiersUtilisateur.h describes three situations. A program folder the user may write keeps everything beside the program. An installed copy has its shipped data in a share folder, and each user gets copies of their own. The third is a program folder with its data beside it that the user may not write, and the header says it is shared the same way as an installed copy. The fixture only prepares the installed layout: SetUp computes bin and partage, and installer() fills them.

The third situation depends entirely on access rights, and nothing in the fixture touches rights. The files and folders come from mkpath and ecrireOctets inside a temporary folder owned by whoever runs the tests, so that user can normally write all of them. If emplacements stopped looking at the right to write, the cases built on bin would probably still pass, because their layout is recognised by its separate share folder. A regression there would first appear on a shared computer, where the program would try to save a child's drawings in a folder it cannot write.

The fixture therefore needs a second kind of program folder. I call it commun and place it at opt/zinnabel/ in the temporary folder, away from usr/bin, so that it has no share folder in the installed position. It should hold exactly the data of an installed copy: two drawings, a palette and the colour file. I move those four writes out of installer() into livrer(), which takes the target folder. installer() still creates bin and then fills partage with the same bytes, so the tests that call it start from the same files.

The rights themselves need two small helpers. fermer() leaves a folder, and its Images/ and Palettes/ sub-folders when they exist, with only the owner's read and execute rights. ouvrir() gives the write right back. I only close folders and never change the files' own permissions. A read-only source file would raise a separate question, namely whether a copy inherits that mode, and the header does not settle it.

Closing folders has a consequence for cleanup. A QTemporaryDir cannot reliably delete entries inside a folder that its owner may not write, so a test that ends with closed folders would leave files behind. fermer() records each folder it closes, and TearDown reopens them. GoogleTest also runs TearDown after a failed assertion or a skip, so an early exit does not leave the tree locked. Recording the folders is safer than reopening a fixed list, because TearDown also runs when SetUp fails before the paths are set.

Root needs care, because permission bits do not stop root from writing. For root, commun remains a writable folder, and the correct answer is then the layout of a build. fermer() returns whether QFileInfo now reports the folder as not writable. The dedicated test skips when it returns false, and the new-version test passes over that one row. The alternative of faking the result by setting parUtilisateur on the structure would run everywhere, but it would bypass the decision in emplacements that I want to check.

The dedicated test first asks for the layout of commun while it is still writable. It expects parUtilisateur to be false and donnees to be commun itself. It then closes the folder and asks again. The path and contents are identical both times, so the right to write is the only thing that can explain a different answer. Without the first half, a program that treated every opt/ folder as shared would pass.

Concretely, for opt/zinnabel/ after closing, I expect installe to be false, because the shipped data is not apart from the program, and parUtilisateur to be true. programme and livres are both opt/zinnabel/, and aide is opt/zinnabel/Aide/. donnees becomes donnees/zinnabel/ in the temporary folder, and dessins becomes Mes images/ZINNABEL/. After preparerDonnees, chat.vlx in the user's drawings folder reads "chat vierge" and the user's Zinnabel.col reads "couleurs livrees". With the present fixture this input does not exist at all. I leave bibliotheque out of the assertions, because the header does not say where it points in this case.

The rule that the user's files are never replaced matters just as much for a shared folder. The present test goes through it once, with bin as the program and partage as the shipped data. I turn that sequence into a loop over two rows, one with bin and partage and one where commun plays both parts. Every existing check stays, and SCOPED_TRACE names the row in a failure. A second copy of the test would be simpler to write, but the two sequences could then drift apart.

Both rows use the same user folders, so each row starts by removing donnees() and dessins(). Otherwise the second row would find the "chat colorie" left by the first, and its first start would prove nothing. The shipped folder is closed during both starts and reopened only while the new version writes its changed chat.vlx and its new tortue.vlx. This matches reality, where an administrator updates the folder and the user only reads it.

For the commun row, the values should follow the installed row exactly. Before the second start, the user has "chat colorie", "couleurs changees" and "arc change", and has deleted lapin.vlx. The shared folder now holds "chat nouvelle version" and tortue.vlx. After the second start, the user's three changed files are intact, tortue.vlx reads "tortue vierge", lapin.vlx is back as "lapin vierge", and the drawings folder holds three files.

The installed test deserves realistic rights too. An installed program's folder is one that its users may not write, yet the test asks about a bin that is writable. I close bin and partage before calling emplacements, and the expectations stay as they are. This pins that an unwritable bin is still recognised as the installed layout and is not confused with the new case. No skip is needed here, since the installed layout is expected for root as well.

The state folder is documented as independent of the layout, so the state test gets commun as a third program folder beside build/programme/ and bin. Each of its XDG_STATE_HOME rows then expects the same path for all three. This holds for root too, because the answer does not depend on whether the folder is writable, so the result of fermer() can be ignored there. The comments at the top of the file and above that test list the layouts, so they have to mention the third one.

I leave the desktop association alone. AssociationBureau.h only describes what happens for an installed program and for one that writes its own entry, and it does not say clearly which side a shared folder falls on. An expectation there would be a guess. Everything else I assert comes from the documented layout or from checks the installed copy already has to satisfy, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Where the program keeps its data: beside a build, or in each user's own
-// folders for an installed copy, with the shipped files copied in at each
-// start and the user's own never replaced. The installed layout and the
-// user's folders are made in a temporary folder.
+// folders for an installed copy and for a program folder the user may not
+// write, with the shipped files copied in at each start and the user's own
+// never replaced. The program's folders and the user's are made in a
+// temporary folder.
 #include "platform/systeme/AssociationBureau.h"
 #include "platform/systeme/DossiersUtilisateur.h"
 #include "tests/support/DossiersXdg.h"
@@ -28,16 +29,47 @@
                      octets(qPrintable(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(images))));
         bin = xdg.chemin(QStringLiteral("usr/bin")) + u'/';
         partage = QDir::cleanPath(bin + PartageRelatif) + u'/';
-    }
-    // The shipped data of an installed copy: two drawings, a palette, the
-    // colour file.
+        commun = xdg.chemin(QStringLiteral("opt/zinnabel")) + u'/';
+    }
+    // The temporary folder can only be removed once its folders may be
+    // written again.
+    void TearDown() override
+    {
+        for (const QString &dossier : fermes)
+            ouvrir(dossier);
+    }
+    // The shipped data: two drawings, a palette, the colour file.
+    static void livrer(const QString &dossier)
+    {
+        ecrireOctets(dossier + QStringLiteral("Images/chat.vlx"), octets("chat vierge"));
+        ecrireOctets(dossier + QStringLiteral("Images/lapin.vlx"), octets("lapin vierge"));
+        ecrireOctets(dossier + QStringLiteral("Palettes/Arc.Pal"), octets("arc livre"));
+        ecrireOctets(dossier + QStringLiteral("Zinnabel.col"), octets("couleurs livrees"));
+    }
+    // An installed copy: the program's folder, the shipped data apart.
     void installer()
     {
         ASSERT_TRUE(QDir().mkpath(bin));
-        ecrireOctets(partage + QStringLiteral("Images/chat.vlx"), octets("chat vierge"));
-        ecrireOctets(partage + QStringLiteral("Images/lapin.vlx"), octets("lapin vierge"));
-        ecrireOctets(partage + QStringLiteral("Palettes/Arc.Pal"), octets("arc livre"));
-        ecrireOctets(partage + QStringLiteral("Zinnabel.col"), octets("couleurs livrees"));
+        livrer(partage);
+    }
+    // The rights on a folder and on those of the shipped data in it.
+    static void fixerDroits(const QString &dossier, QFileDevice::Permissions droits)
+    {
+        for (const QString &nom : QStringList{dossier, dossier + SousDossierImages, dossier + SousDossierPalettes})
+            if (QFileInfo::exists(nom))
+                EXPECT_TRUE(QFile::setPermissions(nom, droits)) << qPrintable(nom);
+    }
+    // Takes the right to write away; false when that does not hold the user
+    // back, as for root.
+    bool fermer(const QString &dossier)
+    {
+        fermes << dossier;
+        fixerDroits(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(dossier).isWritable();
+    }
+    static void ouvrir(const QString &dossier)
+    {
+        fixerDroits(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString donnees() const { return xdg.chemin(QStringLiteral("donnees/zinnabel/")); }
     QString dessins() const { return images + QStringLiteral("/ZINNABEL/"); }
@@ -49,6 +81,8 @@
 
     DossiersXdg xdg;
     QString images, bin, partage;
+    QString commun;     // a program folder with the shipped data beside the program
+    QStringList fermes; // the folders to open again at the end
 };
 
 TEST_F(DossiersUtilisateur, aBuildKeepsEverythingBesideTheProgram)
@@ -72,6 +106,9 @@
 TEST_F(DossiersUtilisateur, anInstalledCopyGivesTheUserTheirOwnCopies)
 {
     installer();
+    // As on a real computer, the user may write neither folder.
+    fermer(bin);
+    fermer(partage);
     const Emplacements e = emplacements(bin);
     EXPECT_TRUE(e.installe);
     EXPECT_TRUE(e.parUtilisateur);
@@ -90,27 +127,73 @@
     EXPECT_TRUE(QFileInfo(dessins() + QStringLiteral("chat.vlx")).isWritable());
 }
 
-// A new version ships a changed drawing and a new one: the child's coloured
-// drawing, changed colour file and palette stay, the new drawing comes in,
-// and a drawing the child threw away comes back blank.
+// One folder with the data beside the program: a user who may write it keeps
+// everything there, a user who may not gets copies of their own, although the
+// layout is not the installed one.
+TEST_F(DossiersUtilisateur, aProgramFolderTheUserMayNotWriteIsShared)
+{
+    livrer(commun);
+    EXPECT_FALSE(emplacements(commun).parUtilisateur);
+    EXPECT_EQ(emplacements(commun).donnees, commun);
+    if (!fermer(commun))
+        GTEST_SKIP() << "this user may write any folder";
+
+    const Emplacements e = emplacements(commun);
+    EXPECT_FALSE(e.installe);
+    EXPECT_TRUE(e.parUtilisateur);
+    EXPECT_EQ(e.programme, commun);
+    EXPECT_EQ(e.livres, commun);
+    EXPECT_EQ(e.aide, commun + QStringLiteral("Aide/"));
+    EXPECT_EQ(e.donnees, donnees());
+    EXPECT_EQ(e.dessins, dessins());
+
+    preparerDonnees(e);
+    EXPECT_EQ(lu(dessins() + QStringLiteral("chat.vlx")), QStringLiteral("chat vierge"));
+    EXPECT_EQ(lu(dessins() + QStringLiteral("lapin.vlx")), QStringLiteral("lapin vierge"));
+    EXPECT_EQ(lu(donnees() + QStringLiteral("Palettes/Arc.Pal")), QStringLiteral("arc livre"));
+    EXPECT_EQ(lu(donnees() + QStringLiteral("Zinnabel.col")), QStringLiteral("couleurs livrees"));
+}
+
+// A new version ships a changed drawing and a new one, in an installed copy
+// or in a folder the user may not write: the child's coloured drawing,
+// changed colour file and palette stay, the new drawing comes in, and a
+// drawing the child threw away comes back blank.
 TEST_F(DossiersUtilisateur, theUsersFilesAreNeverReplacedAndNewOnesComeIn)
 {
     installer();
-    preparerDonnees(emplacements(bin));
-    ecrireOctets(dessins() + QStringLiteral("chat.vlx"), octets("chat colorie"));
-    ecrireOctets(donnees() + QStringLiteral("Zinnabel.col"), octets("couleurs changees"));
-    ecrireOctets(donnees() + QStringLiteral("Palettes/Arc.Pal"), octets("arc change"));
-    ASSERT_TRUE(QFile::remove(dessins() + QStringLiteral("lapin.vlx")));
-    ecrireOctets(partage + QStringLiteral("Images/chat.vlx"), octets("chat nouvelle version"));
-    ecrireOctets(partage + QStringLiteral("Images/tortue.vlx"), octets("tortue vierge"));
-
-    preparerDonnees(emplacements(bin));
-    EXPECT_EQ(lu(dessins() + QStringLiteral("chat.vlx")), QStringLiteral("chat colorie"));
-    EXPECT_EQ(lu(donnees() + QStringLiteral("Zinnabel.col")), QStringLiteral("couleurs changees"));
-    EXPECT_EQ(lu(donnees() + QStringLiteral("Palettes/Arc.Pal")), QStringLiteral("arc change"));
-    EXPECT_EQ(lu(dessins() + QStringLiteral("tortue.vlx")), QStringLiteral("tortue vierge"));
-    EXPECT_EQ(lu(dessins() + QStringLiteral("lapin.vlx")), QStringLiteral("lapin vierge"));
-    EXPECT_EQ(QDir(dessins()).entryList(QDir::Files).size(), 3);
+    livrer(commun);
+    const struct {
+        const char *nom;
+        QString programme, livres;
+    } copies[] = {
+        {"installed", bin, partage},
+        {"not writable", commun, commun},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.nom);
+        const bool ferme = fermer(c.livres);
+        if (c.livres == c.programme && !ferme)
+            continue; // root may write it: a build like any other
+        QDir(donnees()).removeRecursively();
+        QDir(dessins()).removeRecursively();
+        preparerDonnees(emplacements(c.programme));
+        ecrireOctets(dessins() + QStringLiteral("chat.vlx"), octets("chat colorie"));
+        ecrireOctets(donnees() + QStringLiteral("Zinnabel.col"), octets("couleurs changees"));
+        ecrireOctets(donnees() + QStringLiteral("Palettes/Arc.Pal"), octets("arc change"));
+        ASSERT_TRUE(QFile::remove(dessins() + QStringLiteral("lapin.vlx")));
+        ouvrir(c.livres);
+        ecrireOctets(c.livres + QStringLiteral("Images/chat.vlx"), octets("chat nouvelle version"));
+        ecrireOctets(c.livres + QStringLiteral("Images/tortue.vlx"), octets("tortue vierge"));
+        fermer(c.livres);
+
+        preparerDonnees(emplacements(c.programme));
+        EXPECT_EQ(lu(dessins() + QStringLiteral("chat.vlx")), QStringLiteral("chat colorie"));
+        EXPECT_EQ(lu(donnees() + QStringLiteral("Zinnabel.col")), QStringLiteral("couleurs changees"));
+        EXPECT_EQ(lu(donnees() + QStringLiteral("Palettes/Arc.Pal")), QStringLiteral("arc change"));
+        EXPECT_EQ(lu(dessins() + QStringLiteral("tortue.vlx")), QStringLiteral("tortue vierge"));
+        EXPECT_EQ(lu(dessins() + QStringLiteral("lapin.vlx")), QStringLiteral("lapin vierge"));
+        EXPECT_EQ(QDir(dessins()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 // An adult's drawings folder gets the shipped drawings when it is made,
@@ -142,11 +225,14 @@
     EXPECT_FALSE(QFileInfo::exists(dessins())) << "the user's own drawings folder is left alone";
 }
 
-// The state folder is named, never made, for a build and an installed copy
-// alike; a relative XDG_STATE_HOME is ignored.
+// The state folder is named, never made, for a build, an installed copy and a
+// program folder the user may not write alike; a relative XDG_STATE_HOME is
+// ignored.
 TEST_F(DossiersUtilisateur, theStateFolderFollowsXdgStateHome)
 {
     installer();
+    livrer(commun);
+    fermer(commun);
     const std::optional<QByteArray> avant =
         qEnvironmentVariableIsSet("XDG_STATE_HOME") ? std::optional(qgetenv("XDG_STATE_HOME")) : std::nullopt;
     const QString etat = xdg.chemin(QStringLiteral("etat"));
@@ -165,7 +251,7 @@
             qputenv("XDG_STATE_HOME", c.variable->toUtf8());
         else
             qunsetenv("XDG_STATE_HOME");
-        for (const QString &programme : {xdg.chemin(QStringLiteral("build/programme/")), bin})
+        for (const QString &programme : {xdg.chemin(QStringLiteral("build/programme/")), bin, commun})
             EXPECT_EQ(emplacements(programme).etat, c.attendu) << c.nom;
     }
     EXPECT_FALSE(QFileInfo::exists(etat));
